The page length tests refuse 200 but stop short of showing that 199, the longest length a printout may have, is accepted. If the upper limit slipped, they would still pass. Pin down a printout at 199 lines for both kinds of printer, including the filled last page.

The test that retypes the page length checks which numbers the prompt offers again, among them 12 and 200, and then checks the printout at the accepted length 13. That fixes the lower limit from both sides, because 12 is refused and 13 prints. The upper limit is fixed from one side only. PrintState documents page_length as 13..199 once accepted, yet a viewer that refused 199 would still satisfy these expectations, since 200 would be refused as before.

I want a separate test that answers the length question with 199 and compares the whole printout. Adding 199 to the existing sequence does not work well: an accepted length moves on to the next question, so any length after it would no longer answer the length prompt. Running the new test for both printer types is worthwhile because they differ in what comes first. E is sent page_length_code, while H is sent no length code. The value 199 is also useful for E because it does not fit a signed byte, so the test shows that the code still carries it as the single byte 0xC7.

The expected text is easy to get wrong by hand, so I compute it in a small helper, single_page, which takes the line and the page length. A page with one line of text has six heading lines and that line, so length - 7 empty lines remain. For "text" at 13 this gives 6 empty lines, exactly what the present expectation spells out, and that expectation can use the helper without checking anything different. At 199 it gives 192. The E printout is then 0x1B, 0x43, 0xC7 followed by the page, and the H printout is the page alone.

The printer file has to be removed before each case, so that the output of the first printer cannot be taken for that of the second. I also attach the printer type to the expectation, so that a failure says which of the two went wrong. The viewer probably sends the length as a plain byte at every accepted value, as the comment on page_length_code says, so I expect no change to the program itself.

@@ -44,6 +44,13 @@
 // would otherwise be read as part of the escape before it.
 std::string page_length_code(int lines) { return std::string("\x1b" "C") + char(lines); }
 
+// The only page of a book of one line, printed whole: six heading lines, the line itself, and
+// empty lines up to the page length.
+std::string single_page(const std::string& line, int length)
+{
+    return heading(1) + line + crlf + empty_lines(length - 7);
+}
+
 class PrintingTest : public ToolsTest {
 protected:
     std::string paper = dir.at("printer.out");
@@ -214,7 +221,22 @@
     // A negative number is a number, 12 or less; one too large for a page
     // length counts as no number.
     EXPECT_EQ(offered, (std::vector<std::string>{"66", "66", "12", "200", "-5", "66"}));
-    EXPECT_EQ(printed(), page_length_code(13) + heading(1) + "text" + crlf + empty_lines(6));
+    EXPECT_EQ(printed(), page_length_code(13) + single_page("text", 13));
+}
+
+TEST_F(PrintingTest, TheLongestPageLengthIsAcceptedAndFilled)
+{
+    struct Case {
+        char type;
+        std::string prefix;   // 199 does not fit a signed byte, but E still gets it as one byte
+    } cases[] = {{'E', page_length_code(199)}, {'H', ""}};
+    for (const Case& c : cases) {
+        std::filesystem::remove(paper);
+        open_book(book_of({"text"}));
+        print(c.type, 'W', "199");
+        run_viewer_until_keys_run_out();
+        EXPECT_EQ(printed(), c.prefix + single_page("text", 199)) << c.type;
+    }
 }
 
 // Keys typed during a printout would be taken by its look for Esc: the
